Result fields mishandle their placeholders when a formula repeats a field or holds ten or more. Deleting the first field from "@1+@2*@1" leaves its second placeholder behind, and that placeholder then stands for another field. Deleting the tenth field leaves a stray "0" in the formula, and setting a new formula can keep a first field that is no longer named because "@10" looks like "@1". Deleting a field should take out every placeholder of that field, and the remaining placeholders should keep standing for the same fields, so that columns do not silently query the wrong data.

The formula and the field list of a TResultField are only useful while they agree: "@3" has to mean the third entry of fields_. TakeOutField and SetFormula both keep the two in step by searching for the text that Placeholder produces. That text is a prefix of longer placeholders, and it may occur more than once in a formula. The present lines allow for neither fact.

The repeated placeholder is the simplest failure, because it needs only two fields. TakeOutField calls find once and erases once. Take "@1+@2*@1" with fields A and B, and remove index 0. The first "@1" goes, which leaves "+@2*@1". The loop then turns "@2" into "@1", and the result is "+@1*@1" with B as the only field. The second "@1" meant A and now means B, so the column computes something nobody wrote.

Such formulas are not exotic. ProcessExpression reuses the number of a name that it has already met, since try_emplace returns the known entry, so an expression that names the same field twice gives exactly this shape. With the new lines the same removal gives "+@1*", where the one remaining placeholder is B. The text is incomplete as SQL, but that is already how a removal behaves: the operators around the field stay, and only the placeholder goes.

The second failure starts at ten fields. The erase always takes 2 characters, while "@10" has three. With ten fields and a formula that ends in "@9+@10", removing index 9 finds "@10", erases "@1" and leaves "@9+0". That is still valid arithmetic, so nothing would point to the mistake. Under the new lines the end becomes "@9+", with no digit left over.

The search has the same weakness in the other direction. With ten fields and "@10-@1", removing index 0 looks for "@1" and finds it inside "@10". The text becomes "0-@1", so the tenth field loses its placeholder and the surviving "@1" now stands for what used to be the second field. The renumbering loop cannot repair this, because there is no "@10" left to find. The new lines give "@9-", which is the old tenth field under its new number.

The loop itself is also unsafe from twenty fields on. Assuming ReplaceText replaces plain substrings, which its use here suggests, removing index 0 from a twenty-field formula that contains "@20" first turns "@2" into "@1" inside it, which makes it "@10". A later step then turns that into "@9", although the right answer is "@19". Renumbering step by step in the same string lets one step read the output of another, so I want a single pass over the old text that writes into a new one.

SetFormula has a narrower version of the prefix problem. It drops a field when its placeholder is missing, walking from the last field to the first. If ten fields are held and the new formula names "@2" through "@10", the final check looks for "@1", finds it in "@10" and keeps the first field. The column then holds a field that its formula does not use. The new lines read each number whole, drop that field and renumber the others to "@1" through "@9".

The cure is to read placeholders instead of searching for them. ReadPlaceholder starts at an "@" and takes digits as long as the number still belongs to a field. ForEachPlaceholder walks the formula with it. NamedFields and KeepFields use that walk, the first to learn which fields occur and the second to rewrite the text and shrink the list together. Both operations then share one reading of the formula, and TakeOutField is left with marking a single field as gone.

Bounding the number by the field count matters. Reading every digit regardless would change small formulas: with one field, "@12" is today treated as "@1" followed by a "2", since the search finds "@1" there. The bounded reading gives the same result, because 12 is greater than the count and reading stops at 1. With fewer than ten fields the reading therefore matches what the search finds now, and the difference that remains there is the repeated placeholder. An "@0", or an "@5" with three fields, names no field and is copied as text, as it is at present.

I considered smaller repairs. Erasing the length of the placeholder and looping over its occurrences would fix the repeat and the stray "0", but "@1" would still match inside "@10". Renumbering from the highest number down would let "@19" collide with the "@19" just made from "@20". Checking the next character for a digit would break the one-field "@12" case. Each repair needs another exception, whereas one pass over the original text needs none.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change in the header. TakeOutField keeps its signature, and DelDSField can go on calling it with a checked index. Placeholder now takes a std::size_t, since the numbers come from vector positions and sizes. That removes a cast in ProcessExpression and another in TakeWholeWords without changing the text that they write. I also include the vector header directly, because the helpers use std::vector themselves.

Notices keep their present pattern. DelDSField raises the version after the field has gone, and SetFormula still returns early for an equal formula and otherwise calls Changed once at the end. KeepFields touches neither. In SetFormula the named fields are worked out before KeepFields shrinks the list, so the count used for reading is the same in both walks.

One ambiguity belongs to the notation and remains. If a formula has a literal digit directly behind a placeholder, renumbering can join them: with twelve fields, "@2" followed by the text "1" becomes "@11" once the first field is gone, and eleven fields remain. A name directly followed by a digit is hardly meaningful SQL, so I would not invent an escape for it. I still have to check that the template's Plan reads multi-digit numbers by the same rule. Its declared limit of 99 values suggests that two digits are expected, and FillFormula passes it the number of fields.

Tests should pin both the formula and the field list after each operation, because either one alone can look right. The cases are a removal from "@1+@2*@1" at index 0 and at index 1, removals of the first and the tenth of ten fields, the first of twenty with "@20" in use, and a new formula for ten fields that leaves out only "@1". The documented case of "@1+@2*@3" without index 1 should still give "@1+*@2", and the one-field "@12" should keep its field. The notice count for SetFormula is worth asserting too, as it should remain one.

@@ -5,7 +5,8 @@
  * its alias. TRFieldList owns the fields and counts a version that every change raises; its
  * Changed also tells the panel that the query changed, while the lower-level edits only raise the
  * version. Formulas can be parsed from a brace expression or from SQL text, and aliases and
- * captions are kept unique without regard to case by adding a number.
+ * captions are kept unique without regard to case by adding a number. A formula may repeat a
+ * placeholder, and the numbers are read whole, so "@10" of ten fields is not mistaken for "@1".
  */
 #include "lumora/query/result_fields.h"
 
@@ -20,14 +21,49 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
 // Placeholders are 1-based, so field index 0 is written "@1".
-std::string Placeholder(int number) {
+std::string Placeholder(std::size_t number) {
     return "@" + std::to_string(number);
+}
+
+// Where a placeholder stands in a formula, and the 1-based number of the field that it names.
+struct TPlaceholder {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+    std::size_t Number = 0; // 0: the "@" names no field and is plain text
+};
+
+// Reads what the "@" at `start` names. Digits are taken as long as the number is still that of a
+// field. So "@10" is the tenth of ten fields, but with nine fields it is the first one with a "0"
+// behind it.
+TPlaceholder ReadPlaceholder(std::string_view formula, std::size_t start, std::size_t fieldCount) {
+    TPlaceholder found{start, 1, 0};
+    for (std::size_t i = start + 1; i < formula.size() && IsDigit(formula[i]); ++i) {
+        const std::size_t number = found.Number * 10 + static_cast<std::size_t>(formula[i] - '0');
+        if (number == 0 || number > fieldCount)
+            break;
+        found.Number = number;
+        ++found.Length;
+    }
+    return found;
+}
+
+// Visits the placeholders from left to right, a repeated one each time that it occurs.
+template <typename TVisit>
+void ForEachPlaceholder(std::string_view formula, std::size_t fieldCount, TVisit visit) {
+    std::size_t at = formula.find('@');
+    while (at != std::string_view::npos) {
+        const TPlaceholder found = ReadPlaceholder(formula, at, fieldCount);
+        if (found.Number != 0)
+            visit(found);
+        at = formula.find('@', at + found.Length);
+    }
 }
 
 // Without a panel nothing is strict, and DialectOf below falls back to the standard dialect.
@@ -42,6 +78,40 @@
 
 TNameQuoting QuotingFor(const TVQuery* panel) {
     return QuotingOf(DialectOf(panel), IsStrict(panel));
+}
+
+// Entry i tells whether the formula names field i at least once.
+std::vector<bool> NamedFields(std::string_view formula, std::size_t fieldCount) {
+    std::vector<bool> named(fieldCount, false);
+    ForEachPlaceholder(formula, fieldCount,
+                       [&](const TPlaceholder& found) { named[found.Number - 1] = true; });
+    return named;
+}
+
+// Drops the fields that are not marked in `kept` from the list, and returns the formula without
+// their placeholders and with the others numbered anew. The old text is read once and the new one
+// is written beside it, so a number that was just written is never taken for an old one.
+std::string KeepFields(std::string_view formula, TDSFieldList& fields, const std::vector<bool>& kept) {
+    const std::size_t fieldCount = fields.size();
+    std::vector<std::size_t> newNumbers(fieldCount, 0); // 0: the field goes
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        if (!kept[i])
+            continue;
+        fields[count] = fields[i];
+        newNumbers[i] = ++count;
+    }
+    fields.resize(count);
+
+    std::string text;
+    std::size_t start = 0;
+    ForEachPlaceholder(formula, fieldCount, [&](const TPlaceholder& found) {
+        text.append(formula, start, found.Start - start);
+        if (const std::size_t number = newNumbers[found.Number - 1]; number != 0)
+            text += Placeholder(number);
+        start = found.Start + found.Length;
+    });
+    return text.append(formula, start);
 }
 
 // Each single quote flips the literal state. A doubled quote inside a literal flips it twice and
@@ -109,29 +179,22 @@
     ++owner_.version_;
 }
 
-// First the placeholder of the removed field is erased, then every higher placeholder is numbered
-// one lower. With three fields and "@1+@2*@3", removing index 1 gives "@1+*@3" and then "@1+*@2".
+// Every placeholder of the removed field is erased, and every higher one is numbered one lower.
+// With three fields and "@1+@2*@3", removing index 1 gives "@1+*@2". With two fields and
+// "@1+@2*@1", removing index 0 gives "+@1*".
 void TResultField::TakeOutField(std::size_t index) {
-    const int number = static_cast<int>(index) + 1;
-    std::string formula = GetFormula();
-    if (const std::size_t at = formula.find(Placeholder(number)); at != std::string::npos)
-        formula.erase(at, 2);
-    for (int i = number; i < static_cast<int>(fields_.size()); ++i)
-        formula = ReplaceText(formula, Placeholder(i + 1), Placeholder(i));
-    formula_.SetText(std::move(formula));
-    fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
-// The walk runs from the last field to the first, so the renumbering done by TakeOutField never
-// shifts a field that is still to be checked. Any field whose placeholder no longer appears in the
-// new text is dropped.
+    std::vector<bool> kept(fields_.size(), true);
+    kept[index] = false;
+    formula_.SetText(KeepFields(GetFormula(), fields_, kept));
+}
+
+// Any field whose placeholder does not appear in the new text is dropped, and the placeholders of
+// the others close up. With three fields, "@1*@3" drops the second one and is stored as "@1*@2".
 void TResultField::SetFormula(const std::string& formula) {
     if (formula == GetFormula())
         return;
-    formula_.SetText(formula);
-    for (std::size_t i = fields_.size(); i-- > 0;)
-        if (GetFormula().find(Placeholder(static_cast<int>(i) + 1)) == std::string::npos)
-            TakeOutField(i);
+    const std::vector<bool> named = NamedFields(formula, fields_.size());
+    formula_.SetText(KeepFields(formula, fields_, named));
     Changed();
 }
 
@@ -241,7 +304,7 @@
                 break;
             fields_.push_back(field ? field : GetDBStruct()->GetUnrecognizedField());
         }
-        formula.append(expression, start, open - start).append(Placeholder(static_cast<int>(known->second)));
+        formula.append(expression, start, open - start).append(Placeholder(known->second));
         start = close + 1;
     }
     formula_.SetText(formula.append(expression, start));
@@ -283,7 +346,7 @@
         // Each field found at least once gets the next number. Every occurrence is replaced, and
         // the search resumes after the inserted placeholder, so "price*qty" becomes "@1*@2".
         fields_.push_back(field);
-        const std::string placeholder = Placeholder(static_cast<int>(fields_.size()));
+        const std::string placeholder = Placeholder(fields_.size());
         for (; at != std::string::npos; at = FindWholeWord(formula, name, at + placeholder.size()))
             formula.replace(at, name.size(), placeholder);
     }
